The format tests check values that each check plainly takes or plainly refuses, but say little about the edges. Nothing there states what becomes of a blank slot, a zero amount or a date of zeros, a day is only tried in December, and dates that are wrong just by their month or year are missing. Please cover these edges: values that hold nothing go out in no pair and are not refused, impossible days and near-miss codes are refused, conditions above zero behave for every format, and records A and B refuse a blank supplier type or date. The program's behaviour stays as it is.

`CheckProbes` holds two lists today, `taken` and `refused`, and the test for each format turns them into two expectations: a taken text gives exactly one pair, and a refused text throws `RefusedValue`. There is a third outcome that neither list can express. An amount of "0.00" is neither sent nor refused, because it goes out in no pair at all. Put into `taken` it would fail on the count of pairs, and put into `refused` it would fail because nothing is thrown.

That third outcome is the one most slots of a real record have, since most of them are blank. `pairtable.h` documents it format by format: a fiscal code gives nothing when blank, a company's code nothing when blank or zeros, a telephone nothing when its digits read 0. A format function that started to refuse a blank, or to send a row of zeros, would get past this test as it stands. So I want a third list, `leftOut`, with the expectation of zero pairs and no exception.

Some existing probes are also far from the boundary they guard. The date that must be refused is "32132023", whose day and month are both impossible, so a check that only compared the day with 31 and the month with 12 would pass. I add "31042023" and "29022023" as refused and "29022024" as taken. Together they need the length of the month and the leap year to be right. The eight zeros go into `leftOut`, because the record kit declares them to be no date.

The other checks get their near misses in the same way. `Amount` gains "-1" as refused and "0" and "0.00" as left out. `FiscalCode` gains a code of ten digits and one of eleven with the wrong check digit. `Digits` gains "12345", which is too long for the width of 4 that the test's row has, and "1 34", which has a blank inside. `Count` gains "1 2" and "1.", and `Province` gains one letter and three. I take only texts whose outcome the headers state.

Two texts I leave out on purpose. "123" under `Digits` depends on the format, since `Format::Digits` accepts fewer digits than its width while `Format::Year` does not, and the probes are chosen by check and not by format. "0" under `Count` is unclear too: the header says what a blank gives for a zero-padded count, but not what an explicit zero gives under a condition that always holds. Guessing there would pin something that nobody has declared.

Blank slots need no entry in each list, because `FormatFacts` already carries the answer in `overBlank`. Wherever that is not `OverBlank::Evaluated`, the test can expect no pair for four blanks. The row's slot is then far shorter than a value's 16 characters, so `NothingIfShort` applies to the text format as well. This ties the fact in the table to what the format's function does. The row reads a frontespizio field, and `mapBitOf` gives such rows the bit that always reads filled, so the blank should reach the function and not be passed over.

The formats marked `Evaluated` have to be handled apart. A sex is the clear case: the kit says it is refused when blank, so a blank goes into the `refused` list of `ValueCheck::Sex`, beside "X", and "F" joins "M" as taken. For the checkbox, the month flags and the zero-padded code I state nothing about a blank under `When::Always`, because what they make of one is their own business and is not what this test is about.

A day without a year is checked together with its month, and here the present code cannot reach the interesting cases. The lambda `append` always writes "12" into field 2, so every day is a day of December, and "31" is valid there. The probe "32" is refused in any month, so a function that ignored the month would go unnoticed. I need to vary the second field: the 30th of month "04" is taken, while the 31st of "04", the 30th of "02" and the 1st of "13" are refused. I skip the 29th of February, since without a year the header does not say which way it goes.

To vary the month I turn the lambda into a function, `pairsSent`, which takes the row, the slot and the next field, with "12" as the default. That default matters because the month flags read the entries after their own as well, and "12" is a mark of no month, so the existing "X" probe still gives one pair. A default argument on the lambda would do for one test, but I want the same helper in a second test with a different condition. A second copy of the record setup would be worse than a small function.

That second test covers `When::Positive`. Its comment in the header promises a value above 0, read as the format reads it, with a value below 0 refused, and `Reading` has four ways of reading one. The outcome is the same for all of them: a blank and "0" make the condition fail, so nothing is written, even for formats that make something of a blank otherwise. "-1" is refused, either by the reading itself or, for `Reading::Checked`, by the format's own check. So one short loop over `kFormatFacts` can state it without exceptions.

Two inputs show the difference. With the `DayMonth` row, "31" today always meets month "12", so 31 April is never tried; with `pairsSent(r, "31", "04")` the test demands a `RefusedValue`. With the `Amount` row, "0.00" has no expectation today; as a `leftOut` probe it must yield zero pairs, and a refusal is reported as a failure with its message. "12.50" still has to give one pair, as before.

Records A and B need the same attention, but not through the pair formats, because there a blank can mean something else. `records.h` says that a blank date is refused in those records, whereas a pair simply leaves it out. It also says that a blank supplier type in field 19 is refused, and that only 01 and 10 are known. The test tries one probe per check, so neither blank is covered. I add a helper, `alsoRefusedBy`, with further values for a field, and pass each one to `expectRefused`, which also checks the field and the positions that the refusal names.

In that helper a date gets a blank, "31042024" and "29022023"; the supplier type gets a blank and "11"; a count gets "-1" and "1.". I limit the listed values to field 19, because the header explicitly includes a blank only for the supplier type. For the firm type and the representative's role a blank is probably refused too, but I would have to confirm that first. The date case assumes that preparing the frontespizio does not fill in a blank date, which I still have to check.

None of this changes the program, and no present probe or expectation goes away. The new list needs a default initializer, so that the checks without such texts can keep returning two lists without a warning about a missing member. The opening comment of the tests and the comment on the format test speak only of values taken and refused, so both should mention slots that hold nothing. When an expectation on the number of pairs fails, the message should show the slot and the field after it, because for a day both decide the outcome.

@@ -1,8 +1,9 @@
 // One rule per format: every row of every pair table and every field of the
 // frontespizio that records A and B carry has a format whose check it
 // passes, and the check is there: a value its check must refuse, put in the
-// row's slot, is refused, naming the slot. A new row gets its check from its
-// format; a format without one fails here.
+// row's slot, is refused, naming the slot. A slot that holds no value, as its
+// format reads it, goes out in no pair and is not refused. A new row gets its
+// check from its format; a format without one fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,24 +125,29 @@
 
 // What each check takes and what it refuses, as probes: a text of its kind
 // and, where one kind of value is checked as another would not be, the text
-// that tells them apart ("A" is a code as stored, but no count).
+// that tells them apart ("A" is a code as stored, but no count); and the
+// texts, other than a blank, that hold no value: neither sent nor refused.
 struct CheckProbes {
     std::vector<std::string> taken, refused;
+    std::vector<std::string> leftOut = {};
 };
 CheckProbes probesOf(ValueCheck check) {
     switch (check) {
-        case ValueCheck::Amount: return {{"12.50", "7"}, {"12a4", "1,5"}};
-        case ValueCheck::FiscalCode: return {{"RSSMRA80A01H501U", "01234567897"}, {"BNCLCU80Z01H501M"}};
-        case ValueCheck::CompanyCode: return {{"01234567897"}, {"01234567890", "RSSMRA80A01H501U"}};
+        case ValueCheck::Amount: return {{"12.50", "7"}, {"12a4", "1,5", "-1"}, {"0", "0.00"}};
+        case ValueCheck::FiscalCode:
+            return {{"RSSMRA80A01H501U", "01234567897"}, {"BNCLCU80Z01H501M", "0123456789", "01234567890"}};
+        case ValueCheck::CompanyCode:
+            return {{"01234567897"}, {"01234567890", "RSSMRA80A01H501U"}, {"00000000000"}};
         case ValueCheck::Text: return {{"ROMA", "A1"}, {"+1"}};
-        case ValueCheck::Date: return {{"01012023"}, {"32132023", "1a"}};
-        case ValueCheck::Digits: return {{"1234"}, {"1A", "A"}};
+        case ValueCheck::Date:
+            return {{"01012023", "29022024"}, {"32132023", "1a", "31042023", "29022023"}, {"00000000"}};
+        case ValueCheck::Digits: return {{"1234"}, {"1A", "A", "12345", "1 34"}};
         case ValueCheck::Code: return {{"7", "A"}, {"-1"}};
-        case ValueCheck::Count: return {{"7", " 7"}, {"1a", "A", "-1"}};
-        case ValueCheck::DayMonth: return {{"7"}, {"1a", "32"}};
-        case ValueCheck::Province: return {{"RM"}, {"R1"}};
-        case ValueCheck::Sex: return {{"M"}, {"X"}};
-        case ValueCheck::Phone: return {{"06 1234"}, {}};
+        case ValueCheck::Count: return {{"7", " 7"}, {"1a", "A", "-1", "1 2", "1."}};
+        case ValueCheck::DayMonth: return {{"7", "31"}, {"1a", "32"}};
+        case ValueCheck::Province: return {{"RM"}, {"R1", "R", "ROM"}};
+        case ValueCheck::Sex: return {{"M", "F"}, {"X", " "}};  // never blank
+        case ValueCheck::Phone: return {{"06 1234"}, {}, {"000", "n.d."}};
         case ValueCheck::Made: return {{"X"}, {}};
         case ValueCheck::Listed:
         case ValueCheck::None: break;
@@ -149,9 +155,25 @@
     return {};
 }
 
+// The pairs that row `r` sends from a frontespizio whose field 1 holds
+// `slot` and whose field 2 holds `next`.
+std::vector<std::pair<std::string, std::string>> pairsSent(const PairRow& r, const std::string& slot,
+                                                           const std::string& next = "12") {
+    telematic::Frontespizio f;
+    f[1] = slot;
+    f[2] = next;  // the month of a day; "12" is a mark of no month
+    StringSink sink;
+    RecordKit kit(sink);
+    kit.beginRecord(dataPrefix('G', "01234567897", 1, "RSSMRA80A01H501U", 1));
+    appendRows(kit, std::span<const PairRow>(&r, 1), Sources{nullptr, &f}, nullptr);
+    kit.endRecord();
+    return pairsOf(sink.text);
+}
+
 // A format's check is the one its function makes: each value the check
-// takes goes out in a pair, each it refuses is refused, under a condition
-// that holds for any slot. One row of facts holds both, so that a check
+// takes goes out in a pair, each it refuses is refused, and a slot that
+// holds none goes out in no pair, under a condition that holds for any
+// slot. One row of facts holds both, so that a check
 // that said Code where its function reads a count would be caught here.
 TEST(Formats, EachFormatTakesAndRefusesWhatItsCheckSays) {
     for (const FormatFacts& facts : kFormatFacts) {
@@ -159,25 +181,38 @@
         SCOPED_TRACE("format " + std::to_string(static_cast<int>(facts.format)));
         EXPECT_FALSE(probes.taken.empty()) << "a check without a value it takes";
         const PairRow r = coded("DA001001", F(1), facts.format, 4);
-        const auto append = [&](const std::string& text) {
-            telematic::Frontespizio f;
-            f[1] = text;
-            f[2] = "12";  // the month of a day, a mark of no month
-            StringSink sink;
-            RecordKit kit(sink);
-            kit.beginRecord(dataPrefix('G', "01234567897", 1, "RSSMRA80A01H501U", 1));
-            appendRows(kit, std::span<const PairRow>(&r, 1), Sources{nullptr, &f}, nullptr);
-            kit.endRecord();
-            return pairsOf(sink.text);
-        };
-        for (const std::string& t : probes.taken) {
+        const auto expectPairs = [&](size_t pairs, const std::string& t, const std::string& next = "12") {
             try {
-                EXPECT_EQ(append(t).size(), 1u) << "\"" << t << "\" not sent";
+                EXPECT_EQ(pairsSent(r, t, next).size(), pairs) << "\"" << t << "\", then \"" << next << "\"";
             } catch (const RefusedValue& refused) {
                 ADD_FAILURE() << "\"" << t << "\" refused: " << refused.what();
             }
+        };
+        for (const std::string& t : probes.taken) expectPairs(1, t);
+        for (const std::string& t : probes.leftOut) expectPairs(0, t);
+        for (const std::string& t : probes.refused) EXPECT_THROW(pairsSent(r, t), RefusedValue) << "\"" << t << "\"";
+        // A blank holds no value, unless the format makes something of it.
+        if (facts.overBlank != OverBlank::Evaluated) expectPairs(0, "    ");
+        // A day is checked with its month: each may be right on its own.
+        if (facts.format == Format::DayMonth) {
+            expectPairs(1, "30", "04");
+            EXPECT_THROW(pairsSent(r, "31", "04"), RefusedValue);
+            EXPECT_THROW(pairsSent(r, "30", "02"), RefusedValue);
+            EXPECT_THROW(pairsSent(r, "1", "13"), RefusedValue);
         }
-        for (const std::string& t : probes.refused) EXPECT_THROW(append(t), RefusedValue) << "\"" << t << "\"";
+    }
+}
+
+// Under a condition above zero no format writes over a blank slot or a 0,
+// whatever it makes of them otherwise, and each refuses a value below zero,
+// however it reads its slot.
+TEST(Formats, AConditionAboveZeroPassesOverNoValueAndRefusesOneBelow) {
+    for (const FormatFacts& facts : kFormatFacts) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(facts.format)));
+        const PairRow r = coded("DA001001", F(1), facts.format, 4, When::Positive);
+        EXPECT_TRUE(pairsSent(r, "    ").empty());
+        EXPECT_TRUE(pairsSent(r, "0").empty());
+        EXPECT_THROW(pairsSent(r, "-1"), RefusedValue);
     }
 }
 
@@ -241,6 +276,16 @@
         case ValueCheck::Date: return "32132023";
         default: return std::nullopt;
     }
+}
+
+// More values that the check of `p` refuses there: a blank date or supplier
+// type (field 19), which a record may not go without, a day its month or
+// year does not have, a type not known, a count below zero or cut short.
+std::vector<std::string> alsoRefusedBy(const PositionalField& p) {
+    if (p.check == ValueCheck::Date) return {"", "31042024", "29022023"};
+    if (p.check == ValueCheck::Listed && p.field == 19) return {"", "11"};
+    if (p.check == ValueCheck::Count) return {"-1", "1."};
+    return {};
 }
 
 // The fields of records A and B, walked as the list declares them: each is
@@ -279,6 +324,7 @@
         };
         if (const auto probe = refusedBy(p.check, p.field)) {
             expectRefused(*probe);
+            for (const std::string& more : alsoRefusedBy(p)) expectRefused(more);
             // Where it is not carried it is not refused, unless another
             // entry of the field is checked there, or the field is one its
             // condition reads (the intermediary's code opens its block).
